The audio check tests cover too little of what happens when output devices come and go. The device table changes under an open dialog in one way: both missing devices appear at once, and the shown names are expected to stay. Please also cover one device returning while others are still missing, and a present device disappearing, with the names expected in port order. Presence should be checked with and without a fresh listing, and the dialog's answers should be checked after a device vanished while it was open. Existing checks must stay as they are.

The dialog test changes the fake device table once while an AudioChecker exists. It appends "gone" and "later" directly to `audio.apis[RtAudio::LINUX_ALSA]`, ticks, and expects `Line(0)` to remain "ALSA: gone" and `Line(1)` to remain "ALSA: later". That pins the special case in which everything is back and the lines are left alone. It says nothing about lines that have to shrink or be reordered, which is the more common situation on a real machine.

The expected behaviour is already documented by the class. `UpdateMissingList` fills the four lines with the missing names in port order and empties the rest, and `Tick` refreshes the lines while something is still missing. A fault that left a stale name in the last line, or that put a newly missing name at the end, would get past the step that adds both devices together. I want a test that fails in both situations.

Writing these cases with raw vector operations would bury their meaning, particularly for removal, which needs an erase over `FakeDevice` entries matched by name. So the fixture gets `Plug` and `Unplug`, which take the bare device name and work on the ALSA table. The two existing `push_back` lines can then use `Plug` as well. They still append a `FakeDevice` with the same name, so that step checks exactly what it checks today.

The second helper drives the re-check. Counting ticks by hand in every new case would repeat the countdown arithmetic, so `TickToRelist` ticks until `Relists()` changes and gives up after `RecheckTicks + 1` ticks. `RecheckTicks` is 20, so the bound is 21 ticks. The helper answers true only if exactly one more re-list was counted. The bound matters because a dialog that stopped re-listing would otherwise hang the test instead of failing it.

I considered calling `AllDevicesPresent(true)` and then `UpdateMissingList()` from the test instead of ticking. That is shorter, but it bypasses `Tick`, which is the path the timer takes in the running program. Going through the ticks covers the re-list and the refresh together, and it needs no knowledge of how the dialog arranges them internally.

For the lines, take ports set to "ALSA: hw", "ALSA: gone", "ALSA: later" and "ALSA: never", with "hw" present. The dialog should open with gone, later, never and an empty fourth line. Once "gone" is plugged in and a re-list has happened, the lines should read later, never, empty. The third line is the valuable check here, because it held "ALSA: never" a moment earlier and has to be cleared.

In the same test, unplugging "hw" should then give hw, later, never. Port 0 comes first even though its name is the newest one missing. An implementation that appended new names would give later, never, hw, and the check on `Line(0)` would catch it. The existing step, where both missing devices appear together, cannot tell these two implementations apart, since its expected lines do not change at all.

The engine's answer deserves a case without any window. `AllDevicesPresent(false)` is meant to judge by the list the engine already holds, and `AllDevicesPresent(true)` by a fresh one. With "ALSA: late" configured and then plugged in, the first call should still answer false without another re-list, and the second should answer true. With "hw" unplugged afterwards, the stale list should still answer true and the fresh one false. Testing both directions rules out a function that ignores its argument.

That test also calls `RunAudioCheck()` once the device has come. It belongs to a suite without the GUI, so a dialog there would be a serious problem and not just a failed comparison. For that reason the preceding check that every device is present is an `ASSERT_TRUE`: if the fresh listing does not find the device, the test stops before it can try to open a window.

The remaining gap is the modal path. `PressLater` queues a click and nothing else, so a test cannot act on the dialog between its opening and its answer. An optional callback that receives the open dialog and runs just before the click solves this. It defaults to empty, so a call such as `PressLater(c.press)` compiles and behaves as before. A separate queued function for the device change would also work, but it would have to search the top-level windows again and would depend on the order of two queued calls.

With that callback, the three ways out can be repeated with "ALSA: gone" and "ALSA: hw" configured. While the dialog is open, "hw" is unplugged and the dialog is ticked to a re-list, after which `Line(1)` should be "ALSA: hw". `IdSetup` must still give `wxID_SETUP`, and `IdContinue` and the close box must still give `wxID_OK`. I deliberately keep "gone" missing throughout, because what a modal dialog does once nothing is missing still has to be checked elsewhere, and these cases should not rest on it.

The timer probably runs during the modal loop as well, so a tick of its own may come before the queued callback. `TickToRelist` tolerates that, since it counts from the moment it is called and its bound covers a full period. "hw" is plugged back in after each answer, so each way out starts from the same table. The first loop, with its plain presses, stays unchanged, so a failure in the second loop points at the device change and not at the buttons.

@@ -15,6 +15,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,16 +48,36 @@
         // "create " and the API number; counting those entries counts the re-lists.
         return static_cast<size_t>(std::count(audio.log.begin(), audio.log.end(), "create " + std::to_string(RtAudio::LINUX_ALSA)));
     }
-    // Ends the next modal dialog with a click on `id`, or with its close box for 0.
-    static void PressLater(int id)
+    // ALSA devices that come and go; the engine learns of them at its next re-list.
+    void Plug(const std::string& name) { audio.apis[RtAudio::LINUX_ALSA].push_back(FakeDevice{name}); }
+    void Unplug(const std::string& name)
+    {
+        auto& devices = audio.apis[RtAudio::LINUX_ALSA];
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&name](const FakeDevice& device) { return device.name == name; }),
+                      devices.end());
+    }
+    // Ticks the dialog up to its next re-list; false when none came within a whole period.
+    bool TickToRelist(AudioChecker& dialog) const
+    {
+        const size_t before = Relists();
+        for (int i = 0; i <= AudioChecker::RecheckTicks && Relists() == before; ++i)
+            dialog.Tick();
+        return Relists() == before + 1;
+    }
+    // Ends the next modal dialog with a click on `id`, or with its close box for 0; `whileOpen`,
+    // when given, runs on the open dialog just before.
+    static void PressLater(int id, std::function<void(AudioChecker&)> whileOpen = {})
     {
         // CallAfter runs once the event loop turns, which is inside the modal loop of the dialog
         // shown next; if no AudioChecker is open by then, nothing happens.
-        wxTheApp->CallAfter([id] {
+        wxTheApp->CallAfter([id, whileOpen] {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = wxDynamicCast(window, AudioChecker);
                 if (dialog == nullptr)
                     continue;
+                if (whileOpen)
+                    whileOpen(*dialog);
                 if (id == 0) {
                     dialog->Close();
                 } else {
@@ -98,6 +119,22 @@
     EXPECT_EQ(AppHooks().runAudioCheck(), wxID_OK);
 }
 
+TEST_F(AudioCheck, PresenceFollowsTheMachineOnlyAfterARelist)
+{
+    Configure({"ALSA: hw", "ALSA: late", "", ""});
+    ASSERT_FALSE(sound->AllDevicesPresent(true));
+    const size_t before = Relists();
+    Plug("late");
+    EXPECT_FALSE(sound->AllDevicesPresent(false)) << "listed before the device came";
+    EXPECT_EQ(Relists(), before);
+    // Asserted, as RunAudioCheck would open a dialog here if a device were missing.
+    ASSERT_TRUE(sound->AllDevicesPresent(true));
+    EXPECT_EQ(RunAudioCheck(), wxID_OK);
+    Unplug("hw");
+    EXPECT_TRUE(sound->AllDevicesPresent(false)) << "listed before the device went";
+    EXPECT_FALSE(sound->AllDevicesPresent(true));
+}
+
 class AudioCheckGui : public AudioCheck {};
 
 TEST_F(AudioCheckGui, DialogListsTheMissingNamesAndRechecksOnItsTicks)
@@ -130,12 +167,36 @@
         dialog.Tick();
     EXPECT_EQ(Relists(), before + 1);
     // Both devices appear before the next re-check: the list stays as shown.
-    audio.apis[RtAudio::LINUX_ALSA].push_back(FakeDevice{"gone"});
-    audio.apis[RtAudio::LINUX_ALSA].push_back(FakeDevice{"later"});
+    Plug("gone");
+    Plug("later");
     dialog.Tick();
     EXPECT_EQ(Relists(), before + 2);
     EXPECT_EQ(dialog.Line(0), "ALSA: gone");
     EXPECT_EQ(dialog.Line(1), "ALSA: later");
+}
+
+TEST_F(AudioCheckGui, LinesFollowDevicesThatComeAndGoWhileOthersAreMissing)
+{
+    PELMORA_REQUIRE_GUI();
+    Configure({"ALSA: hw", "ALSA: gone", "ALSA: later", "ALSA: never"});
+    ASSERT_FALSE(sound->AllDevicesPresent(true));
+    AudioChecker dialog(nullptr);
+    EXPECT_EQ(dialog.Line(0), "ALSA: gone");
+    EXPECT_EQ(dialog.Line(1), "ALSA: later");
+    EXPECT_EQ(dialog.Line(2), "ALSA: never");
+    EXPECT_EQ(dialog.Line(3), "");
+    // One of the three comes: the names after it move up and the last line is emptied.
+    Plug("gone");
+    ASSERT_TRUE(TickToRelist(dialog));
+    EXPECT_EQ(dialog.Line(0), "ALSA: later");
+    EXPECT_EQ(dialog.Line(1), "ALSA: never");
+    EXPECT_EQ(dialog.Line(2), "");
+    // The device of port 0 goes: its name comes before those shown already.
+    Unplug("hw");
+    ASSERT_TRUE(TickToRelist(dialog));
+    EXPECT_EQ(dialog.Line(0), "ALSA: hw");
+    EXPECT_EQ(dialog.Line(1), "ALSA: later");
+    EXPECT_EQ(dialog.Line(2), "ALSA: never");
 }
 
 TEST_F(AudioCheckGui, SetupAnswersSetupAndTheOtherWaysOutAnswerOk)
@@ -152,6 +213,19 @@
         PressLater(c.press);
         EXPECT_EQ(RunAudioCheck(), c.result) << c.press;
     }
+    // The answers are the same after a present device went while the dialog was open.
+    Configure({"ALSA: gone", "ALSA: hw", "", ""});
+    for (const auto& c : cases) {
+        wxString added;
+        PressLater(c.press, [&](AudioChecker& dialog) {
+            Unplug("hw");
+            if (TickToRelist(dialog))
+                added = dialog.Line(1);
+        });
+        EXPECT_EQ(RunAudioCheck(), c.result) << c.press;
+        EXPECT_EQ(added, "ALSA: hw") << c.press;
+        Plug("hw");
+    }
 }
 
 } // namespace
